When several layouts are stored for the same operator, form and grid, restoring uses only the first. If that one is damaged, the operator gets an error and the unchanged grid, even when another stored layout is good. Restoring should use the first layout that applies, with no trace of the failed ones. If none applies, keep today's outcome: the grid unchanged and the first layout's error reported.

RestaurarLayoutGrid reads a list of stored layouts but only ever passes `lista->Items(0)` to `RestoreLayout`. The present comment admits that there can be several and says the first is used. When that text does not read, the exception goes straight to the handler, which sets `retorno.Mensage` and puts the original text back. The other entries of the list have already been loaded, but they are never tried.

Suppose the list holds two entries, the first with the text "abc", which the grid cannot read, and the second with a valid layout that hides one column. Under the present lines `RestoreLayout("abc")` throws, so the result keeps `HasError` true, carries the error text, and the column stays visible. Under the new lines the failure of "abc" is undone, the second text is applied, the column is hidden, and the result has `HasError` false and `Value` true. With "abc" as the only entry, both versions leave the grid as it was and report the same error.

The loop needs care about partial changes. A failed `RestoreLayout` may already have altered part of the grid, and columns that a layout does not name stay as they are, so leftovers from the first attempt could show through the second. The original text therefore has to go back after every failed attempt, not only once at the end. That is why I move the undo out of the handler and into a helper, `Aplicar`, beside `Ler`. Once the helper undoes its own failures, the outer handler only has to report, because nothing else in the `try` block changes the grid. Keeping a second undo there would be redundant.

`Aplicar` answers with a bool and writes the message into `retorno`, as `Ler` already does, rather than storing an exception to rethrow. I report the first layout's error when none applies, because that is the text callers get today. An error from a later duplicate would change the message for no benefit. When a later layout succeeds, `Mensage` stays empty, since the operation worked; the forms that call this function then see an ordinary success. Saving probably still writes to the first stored entry, so the operator's next save should replace the damaged text, but that remains to be checked. An empty list returns true at once, so the absence of a stored layout still counts as success and leaves the grid alone. One side effect is that `LayoutText` now runs inside the outer `try`, so an exception from it would be reported through `retorno` instead of escaping.

Tests should store two entries for one grid, with the first unreadable, and check that the second is applied and the result is a success. A second case should make both unreadable with different errors, then compare `LayoutText` before and after and expect the first error. The cases with a single bad entry and with no entry should keep their present outcomes. If both entries are valid, the first must still win.

@@ -36,6 +36,31 @@
   return lista;
 }
 
+// Applies the first stored layout that the grid accepts; true also when there is none to apply. When all of
+// them fail, the grid is as it was and retorno has the error of the first.
+bool Aplicar(const TObjLstDto<TConfigFormDto>& lista, ui::TDataGrid& grid, TReturnBoolean& retorno) {
+  if (lista.IsEmpty()) return true;
+  // Kept because RestoreLayout may fail after changing part of the grid; this text is put back after each
+  // failure, so that the next layout starts from the same grid.
+  const std::string original = grid.LayoutText();
+  std::string erro;
+  for (int i = 0; i < lista.Count(); ++i) {
+    try {
+      grid.RestoreLayout(lista.Items(i)->Config->Value());
+      return true;
+    } catch (const std::exception& e) {
+      if (i == 0) erro = e.what();
+    }
+    try {
+      grid.RestoreLayout(original);
+    } catch (const std::exception&) {
+      // The grid's own text always reads back.
+    }
+  }
+  retorno.Mensage = erro;
+  return false;
+}
+
 void Sucesso(TReturnBoolean& retorno) {
   retorno.HasError = false;
   retorno.Value = true;
@@ -46,24 +71,16 @@
 void RestaurarLayoutGrid(int32_t idOperador, const std::string& nomeForm, ui::TDataGrid* grid,
                          TReturnBoolean& retorno, db::TConnection& conexao) {
   if (Recusa(idOperador, nomeForm, grid, retorno)) return;
-  // Kept because RestoreLayout may fail after changing part of the grid; the handler below then
-  // puts this text back.
-  const std::string original = grid->LayoutText();
   try {
     TConfigFormBlo blo(conexao);
     auto lista = Ler(blo, idOperador, nomeForm, *grid, retorno);
     if (!lista) return;
-    // No stored layout counts as success and leaves the grid as it is. Of several, the first is
-    // used.
-    if (lista->Count() > 0) grid->RestoreLayout(lista->Items(0)->Config->Value());
+    // No stored layout counts as success and leaves the grid as it is. Of several, the first that
+    // applies is used.
+    if (!Aplicar(*lista, *grid, retorno)) return;
     Sucesso(retorno);
   } catch (const std::exception& e) {
     retorno.Mensage = e.what();
-    try {
-      grid->RestoreLayout(original);
-    } catch (const std::exception&) {
-      // The grid's own text always reads back.
-    }
   }
 }
 
